The spinner ignores the user's reduce-motion preference. Its darkest spoke keeps travelling round the ring, which is the kind of movement these users ask to avoid. While the preference is on, the ring should fade gently out and in on the spot, with all its spokes equally strong, so it still shows that work is under way. This should also hold where other views paint the spinner inline. A spinner that is set to wait under the preference should rest at full strength, not at a half-faded one. Without the preference, the spinner should look and turn exactly as it does today.

The ring is painted by `paintSpinner`, which gives each spoke an age relative to the current step and takes a tenth of the alpha off for each step of age. `timerEvent` moves `m_step` on by one, so the darkest spoke travels clockwise, and at 100 ms a step it completes a turn in 0.8 s. Nothing in the painting asks whether the user wants that movement.

The program already knows the answer. `Motion` has `reduceMotion()` next to `isEnabled()`, and its declaration says that views which honour the preference check it as well. The file's opening comment lists the conditions for running the timer, and the only one about motion is that motion is enabled. A user who has asked for reduced motion therefore still sees a rotating ring wherever work is under way.

The shortest answer would be to treat the preference like disabled motion and never start the timer. I reject that because a still ring already has a meaning: it stands for work that waits its turn. If every spinner stood still under the preference, running work and queued work would look the same, and the user would lose information along with the movement. A change of strength without a change of place keeps the signal and drops the rotation.

So the ring gets a second look. While `Motion::reduceMotion()` is true, the spokes all take the same share of the colour's alpha, and that share depends only on the step. It falls by 0.15 per step from 1 at step 0 to 0.4 at step 4, then climbs back by the same amounts. The lowest share stays above the 0.3 that the faintest spoke has in the turning ring, so the ring never fades away completely.

The choice belongs in `paintSpinner` and not in `paintEvent`. `PillButton`, `SuggestionsButton` and `ToolbarButton` call that function directly with a step of their own, so a decision made only in the widget would leave those views with the turning look. Its signature stays as it is, and those callers need no change. Whether they keep counting steps under the preference is up to them. If one of them holds its step still, it gets an even ring at that step's strength.

Both looks repeat after eight steps, which is why I do not touch the rate. A slower pulse would be a little calmer, but it would need a second interval, and a timer that is already running would have to be restarted whenever the preference changes. It would also probably make the widget pulse at a different speed from the rings that other views paint inline. With a shared cycle, a pulse takes the same 0.8 s as a turn, and the step counter needs no second meaning.

Take a colour with an alpha of 0.5 at step 4. Today spoke 4 is drawn at 0.5, spoke 3 at 0.45, and spoke 5, whose age is 7, at 0.15. Without the preference, the new code computes the same three values, because the age formula only moves into `turningShare`. With the preference on, all eight spokes are drawn at 0.2. One step later, today's darkest spoke is spoke 5, while the pulsing ring has every spoke at 0.275.

The pulse has one consequence that the turning ring does not have. A turning ring that stops is equally dark overall at any step, with only the position of its darkest spoke differing. A pulse stopped at step 4 would stay at 0.4 of its strength, and it could easily be taken for a disabled control. Two waiting rows could also end up with different strengths. When `setTurning(false)` is called under the preference, I therefore put `m_step` back to 0 and request a repaint. The waiting ring then rests at full strength, and the pulse starts from there when the work begins.

That reset applies only under the preference. Without it, the step still survives being set to wait, so the ring resumes where it stood. Hiding does not pass through this reset, so a hidden pulse keeps its step. The early return in `setTurning` stays in front of the reset, which means a repeated call with the same value neither resets the step nor repaints.

The preference is read on each paint. If it changes while the ring is running, the next step already shows the other look. A ring that is standing still changes when something next repaints it. If it was already waiting when the preference came on, it takes the strength of the step it holds, because the reset belongs to the moment of being set to wait. I accept that, since a preference rarely changes while work is queued, and the ring is corrected the next time it is set to wait.

The number of spokes is currently written twice, as a local constant in the painting code and as a bare 8 in `timerEvent`, with a comment to tie them together. The pulse needs it a third time, so it becomes `spokeCount` at file level. `pulsingShare` wraps the step before it measures the distance to the nearer end of the cycle, so an inline caller that counts on past 7 still gets a valid share. The age formula already accepts such steps. I also include `<algorithm>`, because the new function relies on `std::min`. The comments about the fading spokes and the length of a full turn have to cover both looks.

A test should paint into a transparent image with the preference on and compare the top and bottom spokes: equal at step 0, equal but weaker at step 4, and back at the first strength at step 8. With the preference off, the top spoke at step 0 must remain stronger than the others. For the widget, a test should let a few steps pass under the preference, call `setTurning(false)`, and check that a grab matches a freshly created spinner and that `isAnimating()` is false. Each test must restore the preference afterwards, because it is shared by the whole program.

@@ -1,9 +1,15 @@
 /*
- * Draws a ring of eight fading spokes and advances it one spoke per timer tick. The timer runs
- * only while the widget is visible in a window that is not minimised, is set to turn, and motion
- * is enabled. setTurning and showEvent re-evaluate those conditions through updateTimer, and
- * hideEvent stops the timer outright. The current step survives a stop, so the ring resumes where
- * it stood.
+ * Draws a ring of eight spokes and advances it one step per timer tick. The ring has two looks.
+ * Normally the spokes fade behind the darkest one, which moves on by a spoke each step, so the
+ * ring turns. While the user prefers reduced motion, the spokes all share one strength, and the
+ * ring pulses instead: it fades out and in on the spot. Both looks repeat after eight steps, so
+ * views that paint the ring inline count their steps the same way for either.
+ *
+ * The timer runs only while the widget is visible in a window that is not minimised, is set to
+ * turn, and motion is enabled. setTurning and showEvent re-evaluate those conditions through
+ * updateTimer, and hideEvent stops the timer outright. The current step survives a stop, so the
+ * ring resumes where it stood; only a pulsing ring that is set to wait goes back to its first
+ * step, where it has its full strength.
  */
 #include "Views/Kit/MiniSpinner.h"
 
@@ -13,28 +19,53 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Views {
 
+namespace {
+
+// The spokes of the ring, and the number of steps after which either look repeats.
+constexpr int spokeCount = 8;
+
+// The share of the colour's alpha that a spoke keeps while the ring turns. The spoke at the
+// current step is darkest, the ones behind it fade. Each step of age takes off a tenth: at step 1,
+// spoke 1 keeps it all, spoke 0 has 0.9 and spoke 2, with age 7, has 0.3.
+qreal turningShare(int step, int spoke)
+{
+    const int age = (step - spoke + spokeCount) % spokeCount;
+    return 1.0 - age * 0.1;
+}
+
+// The share that every spoke keeps while the ring pulses: it falls from 1 at step 0 to 0.4 at
+// step 4 and climbs back by the same amounts. Steps past the last one start the next pulse.
+qreal pulsingShare(int step)
+{
+    const int phase = step % spokeCount;
+    const int depth = std::min(phase, spokeCount - phase);
+    return 1.0 - depth * 0.15;
+}
+
+} // namespace
+
 void paintSpinner(QPainter &painter, const QRectF &rect, const QColor &colour, int step)
 {
-    const int spokes = 8;
+    // Decided here rather than in the widget, so that views painting the ring inline follow the
+    // preference too.
+    const bool pulsing = Motion::reduceMotion();
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     const QPointF centre = rect.center();
     // Callers may pass a painter they go on using, so its pen and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < spokes; ++i) {
+    for (int i = 0; i < spokeCount; ++i) {
         // Spoke 0 points straight up; y grows downwards, so later spokes follow clockwise and
         // spoke 2 points right.
-        const qreal angle = (i * 360.0 / spokes - 90) * M_PI / 180;
-        // The spoke at the current step is darkest, the ones behind it fade.
-        const int age = (step - i + spokes) % spokes;
-        // Each step of age takes off a tenth of the alpha: at step 1, spoke 1 keeps it all, spoke
-        // 0 has 0.9 and spoke 2, with age 7, has 0.3.
+        const qreal angle = (i * 360.0 / spokeCount - 90) * M_PI / 180;
+        const qreal share = pulsing ? pulsingShare(step) : turningShare(step, i);
         QColor c = colour;
-        c.setAlphaF(float(colour.alphaF() * (1.0 - age * 0.1)));
+        c.setAlphaF(float(colour.alphaF() * share));
         QPen pen(c, std::max(1.0, radius * 0.22), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         const QPointF dir(std::cos(angle), std::sin(angle));
@@ -71,8 +102,8 @@
 {
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
-    // Wraps at the number of spokes in paintSpinner; at 100 ms a step, a full turn takes 0.8 s.
-    m_step = (m_step + 1) % 8;
+    // Wraps after a full turn or pulse; at 100 ms a step, either takes 0.8 s.
+    m_step = (m_step + 1) % spokeCount;
     update();
 }
 
@@ -81,6 +112,11 @@
     if (m_turning == turning)
         return;
     m_turning = turning;
+    // A waiting pulse rests at full strength: left half-faded, it would look disabled.
+    if (!turning && Motion::reduceMotion()) {
+        m_step = 0;
+        update();
+    }
     updateTimer();
 }
 
